This program exists to show work that grows with the square of the input, but it only prints times and exits with 0 whatever they say. Someone has to compare the "s/item" values of the two sizes by eye, and a script cannot use the result. Please add a `--check-growth` option. After the usual table it should say, for each benchmark measured at two sizes, how much the time per item grew. The exit code should be non-zero when one grew by half as much as the input or more, or when nothing could be compared. Runs without the option should behave as they do today.

The opening comment states a clear rule: each benchmark runs at 10k and 100k items, the time per item should stay about the same, and quadratic work takes ten times as long per item. Nothing in the program applies that rule. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a run in which an engine list has turned quadratic ends exactly like a good one. The figure that matters is already there, because `PerItem` sets the "s/item" counter. What is missing is the comparison of that counter between the two sizes.

The comparison has to happen where finished results are available. Inside a benchmark function the counter holds only a raw item count with flags, and the library turns it into seconds per item after the function returns. The library also calls a benchmark function several times while it looks for a good iteration count, so timing things in `PerItem` would mix trial calls with the real one. A reporter gets only finished runs with finished counters, so I derive `GrowthReporter` from `benchmark::ConsoleReporter`, let the base print its table as usual, and keep the values.

The library has its own complexity fitting, and I considered using it. It would print a fitted coefficient and an error for each benchmark, but with two sizes a fit is hardly more than a line through two points, and someone would still have to read it. It also gives no exit code. A plain ratio of two times per item is the quantity the opening comment already talks about, so the output matches the explanation.

I do borrow one small piece of that feature. The reporter needs the size of each run as a number, and the alternative is to parse it back out of the benchmark's argument text. `PerItem` can call `state.SetComplexityN(state.range(0))`, and the run then carries the size in `complexity_n`. As no fit is requested where that is called, this should add nothing to the normal output.

The limit needs some thought. Linear work gives a growth near 1, and purely quadratic work gives a growth equal to the size ratio, which is 10 here. Memory effects lie in between, since a table of 100k entries can outgrow the caches that held 10k. I set the limit at half the size ratio, so 5 for these sizes. That leaves wide room for cache misses and timing noise and still catches work dominated by a quadratic part. Deriving it from the sizes keeps it sensible if someone later changes them.

Judging each benchmark against the measured growth of a reference is tempting, because the references exist to show what the machine does. I decide against it for two reasons. A run filtered down to one benchmark would have no reference to compare with, and a noisy reference would silently loosen the limit for the others. The references go through the same check and appear in the same summary, so a reader can still set them beside the rest.

Two invented measurements show the effect. Suppose a benchmark takes 50 ns per item at 10,000 items and 60 ns at 100,000. Today the program prints both and returns 0. With the option it also prints a growth of 1.20x against a limit of 5.0x, calls it ok, and returns 0 if the others pass too.

Now suppose another takes 1,000 ns per item at the small size and 10,000 ns at the large one. Today that also ends with 0. With the option the growth is 10.00x, which is not below 5.0x, so its line says it is too much and the program returns 2. I use 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a failed check.

The limit does not catch everything, and the wording should stay honest about that. If 40 ns of work per item is constant and 10 ns comes from a quadratic part at 10k, the large size takes 140 ns, a growth of 2.80x, and passes. A tighter limit would catch it but would probably also fail healthy hash tables on machines with small caches. The summary prints both times as well as the ratio, so a suspicious but passing value remains easy to see.

Repetitions need care. With several repetitions the reporter receives several runs of the same benchmark and size, and possibly aggregates such as the mean or the standard deviation. Aggregates must not enter the comparison, so only runs of type `RT_Iteration` count. Among repeated runs I keep the least time, because interference from the rest of the machine mostly makes a run slower. Each benchmark is looked up by name rather than assumed to arrive in one block, so interleaved repetitions work too.

Filters can leave one size of a benchmark, or none. A benchmark with one size gets a line saying it is not judged, and that alone does not fail the run, since the person chose the filter. If no benchmark has two sizes, though, the check has tested nothing, and returning 0 would be misleading, so that case fails with its own message. The same happens when only aggregates are displayed or when the tests are merely listed. The comparison is written as growth below the limit being good, so a time of zero at the small size, which gives infinity or not-a-number, fails as well.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, or the latter rejects it. A small loop does that, keeps the other arguments in order and leaves the program name alone. Without the option, `main` still makes the same `RunSpecifiedBenchmarks()` call, so the library chooses its own reporter and a requested output format keeps working.

With the option, the display is always the console table, because passing a reporter replaces the library's own choice. I accept that and say so in the comment, since `--benchmark_out` still writes a machine-readable file. I pass `OO_None` to the base so that the table is plain, as output of a check often goes into a log, where colour codes are a nuisance.

To verify this I would run the program with the option and look for one summary line per benchmark. A filter that keeps a single size should give exit code 2 and the message that nothing was compared. A throwaway benchmark with a nested loop over its items should be reported as too much. I would also run once without the option to see that the output and the exit code are as before. Whether the engine's own benchmarks all stay under the limit on a given machine still has to be checked by running them.

@@ -1,13 +1,20 @@
 // Work that must grow in step with the input, not with its square. Each
 // benchmark runs at 10k and 100k items: the time per item ("s/item") should
 // stay about the same between the two, where work that grows with the square
-// of the input takes ten times as long per item. References that do the
+// of the input takes ten times as long per item. With --check-growth the
+// program compares the two itself, as told below. References that do the
 // least such work can do show what linear growth looks like on this machine:
 // a plain vector, and a hash map for the look-ups by name.
 //   - top-level objects: made, then destroyed one by one in creation order
 //     (each leaves the scene's list of top-level objects);
 //   - a material file with N keywords, and one with N floats;
 //   - N sound groups added to the audio manager, then each looked up once.
+//
+// --check-growth: after the usual table, tells for each benchmark how much
+// the time per item grew from its smallest size to its largest. The exit code
+// is 2 when one grew by half as much as the input or more (five times for ten
+// times the items), or when none ran at two sizes. The display is then always
+// the console table; --benchmark_out still writes its file.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/Engine.h"
@@ -20,9 +27,13 @@
 #include "engine/store/SavedSettings.h"
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +44,7 @@
 
 void PerItem(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));  // tells GrowthReporter the size
     state.counters["s/item"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -150,9 +162,89 @@
 }
 BENCHMARK(BM_SoundGroups)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Prints the console table as usual, and keeps the time per item of every
+// benchmark at each of its sizes, to tell at the end how it grew.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation...
+            const auto perItem = run.counters.find("s/item");
+            if (perItem == run.counters.end()) continue;
+            Keep(run.run_name.function_name, run.complexity_n, perItem->second.value);
+        }
+    }
+
+    // Prints the growth of each benchmark. False when one grew too much, or
+    // when there was nothing to compare.
+    bool Judge() const {
+        bool compared = false;
+        bool good = true;
+        std::printf("\nGrowth of the time per item:\n");
+        for (const Series& s : series_) {
+            if (s.perItem.size() < 2) {
+                std::printf("  %-22s one size only, not judged\n", s.name.c_str());
+                continue;
+            }
+            const auto& [fewest, before] = *s.perItem.begin();
+            const auto& [most, after] = *s.perItem.rbegin();
+            const double growth = after / before;
+            const double limit = kMaxShare * static_cast<double>(most) / static_cast<double>(fewest);
+            const bool ok = growth < limit;  // false too when a time of 0 makes it no number
+            std::printf("  %-22s %.1f ns -> %.1f ns, %.2fx (limit %.1fx): %s\n", s.name.c_str(), before * 1e9,
+                        after * 1e9, growth, limit, ok ? "ok" : "TOO MUCH");
+            compared = true;
+            good = good && ok;
+        }
+        if (!compared) std::printf("  no benchmark ran at two sizes, nothing compared\n");
+        return compared && good;
+    }
+
+private:
+    // The time per item may grow by less than this share of the input's own
+    // growth: room for caches outgrown and for noise, none for a square.
+    static constexpr double kMaxShare = 0.5;
+
+    struct Series {
+        std::string name;
+        std::map<std::int64_t, double> perItem;  // size -> seconds per item
+    };
+
+    // Of repeated runs the quickest counts: what disturbs a run slows it down.
+    void Keep(const std::string& name, std::int64_t items, double seconds) {
+        Series* series = nullptr;
+        for (Series& s : series_)
+            if (s.name == name) series = &s;
+        if (!series) {
+            series_.push_back({name, {}});
+            series = &series_.back();
+        }
+        const auto [at, added] = series->perItem.emplace(items, seconds);
+        if (!added && seconds < at->second) at->second = seconds;
+    }
+
+    std::vector<Series> series_;  // in the order they first ran
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library refuses options it does not know.
+    const bool checkGrowth = TakeFlag(argc, argv, "--check-growth");
     auto& types = engine::TypeRegistry::Instance();
     engine::RegisterRenderTypes(types);
     engine::RegisterAudioTypes(types);
@@ -160,7 +252,14 @@
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool good = true;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.Judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 2;
+}
